The tests of the picture actions check mostly pixels and files. They say little about what an action leaves behind: the undo history, the source's name, the unsaved-result state and the command that reproduces the picture. A refused paste could add an undo step, or a cancelled save could count as saved, and these tests would still pass. Please cover that state for save, export, "use result as source" and paste, including cancelled dialogs and refused pastes. Also cover undoing and redoing an open, an adopt and a paste. The program itself stays as it is.

The present checks look at bytes. The save test compares the two written files with shown(), and the loop over offers that are not pictures compares shown() with a copy taken before. The bomb paste checks that current_image is null and that the error text is right. All of that is worth keeping, but the controller holds more than pixels, and a user notices when the rest goes wrong.

AppController already exposes that other state: steps(), pictureName(), hasUnsavedResult(), resultCommand() and recipe(). Its header also states the rules. A refused picture changes nothing, an open or a paste alone leaves nothing unsaved, and saveImage() returns whether the picture is being written. I can therefore take the expectations from documented behaviour and need no new seam in the program.

The weakest spot is the loop over the offers. Suppose a clipboard holding only the text "words" pushes an empty undo step while the view keeps its picture. The pixels match, so the present check passes, yet the user's next undo appears to do nothing. The same gap exists for the refused bomb, where a null current_image says nothing about the history or the window title.

For these "nothing changes" cases I want one comparable value instead of five separate checks repeated in two tests. A small Kept struct in the fixture holds the name, the window title, the command, the undo index and the unsaved flag, and kept() reads them. A defaulted comparison fits, because the test support code already uses one for Rgba. Both refusal cases then need one snapshot before and one equality after. I use the index of the undo stack and not its count, because the index also moves on undo and redo.

The save test opens a picture and writes it straight away, so the unsaved state never gets a chance to matter. I move the slider from 10 to 11 after the open. By the header, hasUnsavedResult() is false right after the open, although the picture is filtered, and true after the slider moves. The later file comparisons still hold, because they compare with shown() and do not rely on a fixed offset.

A cancelled dialog is the missing half of that test. ScriptedFileDialogs returns an empty path when its queue is empty, so calling both actions before any answer is queued simulates two cancels. After them, saveImage() must have returned false, no job may be running, the folder listing must be the same and the result must still count as unsaved. I check jobs().isBusy() here and do not call finishJobs(), because no job should have started and there is nothing to wait for.

The same two cancels record what the dialogs propose. For pattern.png the export proposal should end in pattern-tintwell.png, which follows from the naming rule in DialogPlaces. I compare only the file name, because the spelling of the temporary folder's path is not what this test is about. For the save dialog I leave the proposal alone, since the exact JPEG suffix is not stated in that rule.

Undo needs a test of its own, because it crosses three actions. The interesting state is the one after setAsSource(): the view shows the source itself, not a rendering of it. Take pixel (0, 0) of the pattern, whose blue byte is 40. With value 10 the opened file shows 50, and after the adopt both the source and the view hold 50. If undoing a later paste rendered the adopted source again, the view would show 60. Comparing both current_image and shown() with the adopted picture catches that mistake.

One step further back, the source must be the file's own bytes again, while the view still shows the filtered picture. So shown() is the same at both stops, and only current_image tells them apart, which is why I check both each time. A third undo goes back before the open, where both images are null. Three redos must then lead to the pasted picture and its name. That picture is grey 100 at value 10, so its pixels are 110.

The command is the other thing an adopt can break unnoticed. Right after the open it describes one pass with value 10. Adopting does not change the displayed picture, so the command should be the same string, now with that pass stored in recipe().steps. When the slider moves to 11, a second pass follows and exactly one "--then" appears. If the adopted pass were counted twice, or dropped, the string comparison or the count would show it. A paste has no file behind it, so the command must become empty, even when the pasted picture is the editor's own result.

I considered comparing the command with a full literal string, but that would tie this test to quoting and option order, which belong to the recipe code and are probably tested with it. Comparing stepArguments() of the stored pass with stepArguments({0, 10}) checks the content and leaves the format free. I also leave out whether an export settles the unsaved state, because the header speaks only of open, paste and save. For the same reason, the final unsaved check comes after both a save and an export have finished.

No existing check goes away. The two bare calls to saveImage() turn into checks of its return value, once without a source and once with an answer queued, and the comment at the top of the file has to mention the wider scope. The remaining risk is an expectation that reads more into the headers than they promise, so I stick to relative undo positions and captured names. That way the tests do not depend on how many steps come before the open.

@@ -1,6 +1,7 @@
 // The picture actions on the real window: open, save, export, clipboard,
 // "use result as source" and share, with real files and the real clipboard;
-// the colour profile travels with every result.
+// the colour profile travels with every result. Also what the actions leave
+// behind besides pixels: undo steps, name, unsaved result, command.
 #include "AppFixture.h"
 
 #include <functional>
@@ -20,21 +21,48 @@
         const Rgba in = pixelAt(source, x, y);
         return {(in.r + n) % 256, (in.g + n) % 256, (in.b + n) % 256, in.a};
     }
+    // The editor's state besides the pixels; a refused picture changes none of it.
+    struct Kept {
+        QString name, title, command;
+        int step; // position in the undo steps
+        bool unsaved;
+        bool operator==(const Kept &) const = default;
+    };
+    Kept kept() const
+    {
+        return {c->pictureName(), delegate->window()->windowTitle(), c->resultCommand(),
+                c->steps().index(), c->hasUnsavedResult()};
+    }
     const QImage source = [](QImage p) { return p.setColorSpace(QColorSpace::AdobeRgb), p; }(pattern(40, 30, true));
 };
 
 TEST_F(Actions, SaveAndExportWriteTheShownPictureOnlyWithASource)
 {
-    c->saveImage();
+    EXPECT_FALSE(c->saveImage());
     c->exportPng();
     EXPECT_EQ(dialogs->saveCalls + dialogs->exportCalls, 0); // no source: no dialog
     openPlusTen();
+    EXPECT_FALSE(c->hasUnsavedResult()); // filtered, but the user changed nothing yet
+    c->slider->setValue(11);
+    EXPECT_TRUE(c->hasUnsavedResult());
+
+    const QStringList files = listing(dir.path());
+    EXPECT_FALSE(c->saveImage()); // no answer queued: both dialogs are cancelled
+    c->exportPng();
+    EXPECT_EQ(dialogs->saveCalls, 1);
+    EXPECT_EQ(dialogs->exportCalls, 1);
+    EXPECT_EQ(QFileInfo(dialogs->lastExportProposal).fileName(), QStringLiteral("pattern-tintwell.png"));
+    EXPECT_FALSE(c->jobs().isBusy());
+    EXPECT_EQ(listing(dir.path()), files);
+    EXPECT_TRUE(c->hasUnsavedResult());
+
     const QString png = pathFor("out.png"), typed = pathFor("typed.png");
     dialogs->saveAnswers << typed;
-    c->saveImage(); // a .png name typed into the JPEG save gets PNG
+    EXPECT_TRUE(c->saveImage()); // a .png name typed into the JPEG save gets PNG
     dialogs->exportAnswers << png;
     c->exportPng();
     finishJobs();
+    EXPECT_FALSE(c->hasUnsavedResult());
     EXPECT_TRUE(sameBytes(QImage(png), shown())); // lossless, alpha kept
     EXPECT_TRUE(sameBytes(QImage(typed), shown()));
     EXPECT_TRUE(messages->errors.isEmpty());
@@ -70,6 +98,8 @@
     EXPECT_EQ(delegate->window()->windowTitle(), QStringLiteral("Pasted picture (8 × 4) — Tintwell"));
 
     const QImage before = shown().copy();
+    const Kept state = kept();
+    EXPECT_FALSE(state.unsaved); // the clipboard still holds the picture
     const std::function<void(QMimeData &)> offers[] = { // none is a picture: nothing changes
         [](QMimeData &d) { d.setText("words"); }, [](QMimeData &d) { d.setHtml("<img src=\"x.png\"><b>bold</b>"); },
         [&](QMimeData &d) { d.setUrls({QUrl::fromLocalFile(writePicture("f.png", source))}); },
@@ -80,6 +110,7 @@
         QApplication::clipboard()->setMimeData(data);
         c->setPasteboardAsSource();
         EXPECT_TRUE(sameBytes(shown(), before));
+        EXPECT_EQ(kept(), state);
     }
     EXPECT_TRUE(messages->errors.isEmpty());
 }
@@ -92,7 +123,9 @@
         QApplication::clipboard()->setMimeData(data);
         c->setPasteboardAsSource();
     };
+    const Kept fresh = kept();
     paste(pngHeaderOnly(100000, 100000)); // a bomb
+    EXPECT_EQ(kept(), fresh);
     EXPECT_TRUE(c->current_image.isNull());
     ASSERT_EQ(messages->errors.size(), 1);
     EXPECT_TRUE(messages->errors[0].startsWith("Cannot read pasted picture: ") && messages->errors[0].contains("too large"))
@@ -105,6 +138,55 @@
     EXPECT_EQ(messages->errors.size(), 1);
 }
 
+TEST_F(Actions, UndoAndRedoWalkThroughOpenAdoptAndPaste)
+{
+    openPlusTen();
+    const QImage file = c->current_image.copy(), once = shown().copy();
+    const int opened = c->steps().index();
+    c->setAsSource();
+    EXPECT_EQ(c->steps().index(), opened + 1);
+    const QString adoptedName = c->pictureName();
+    QImage grey(8, 4, QImage::Format_Grayscale8);
+    grey.fill(100);
+    QApplication::clipboard()->setImage(grey);
+    c->setPasteboardAsSource();
+    EXPECT_EQ(c->steps().index(), opened + 2);
+    const QString pastedName = c->pictureName();
+
+    c->undo(); // the adopted picture, shown as it is: not filtered again
+    EXPECT_TRUE(sameBytes(c->current_image, once));
+    EXPECT_TRUE(sameBytes(shown(), once));
+    EXPECT_EQ(c->pictureName(), adoptedName);
+    c->undo(); // the file's own pixels, filtered
+    EXPECT_TRUE(sameBytes(c->current_image, file));
+    EXPECT_TRUE(sameBytes(shown(), once));
+    c->undo(); // before the open
+    EXPECT_TRUE(c->current_image.isNull());
+    EXPECT_TRUE(shown().isNull());
+    for (int i = 0; i < 3; ++i)
+        c->redo();
+    EXPECT_EQ(pixelAt(shown(), 7, 3), (Rgba{110, 110, 110, 255}));
+    EXPECT_EQ(c->pictureName(), pastedName);
+}
+
+TEST_F(Actions, TheCommandKeepsAdoptedPassesUntilAPaste)
+{
+    EXPECT_TRUE(c->resultCommand().isEmpty()); // no file yet
+    openPlusTen();
+    const QString command = c->resultCommand();
+    EXPECT_FALSE(command.isEmpty());
+    c->setAsSource(); // the same picture: the same single pass
+    EXPECT_EQ(c->resultCommand(), command);
+    ASSERT_EQ(c->recipe().steps.size(), 1);
+    EXPECT_EQ(stepArguments(c->recipe().steps[0]), stepArguments({0, 10}));
+    c->slider->setValue(11); // a second pass over the adopted one
+    EXPECT_EQ(c->resultCommand().count(QStringLiteral("--then")), 1);
+    c->copyToClipboard();
+    c->setPasteboardAsSource(); // no file behind it, even though the pixels are ours
+    EXPECT_TRUE(c->resultCommand().isEmpty());
+    EXPECT_FALSE(c->recipe().hasFile());
+}
+
 TEST_F(Actions, ShareOpensTheShareLink)
 {
     UrlRecorder browser;
